The Bit/Samplerate tests only ever run a module at the rate it is built with. Nothing checks what happens when the host changes the rate on a live module, or when the module is cleared after a bad sample. Please cover both. A re-tuned module should hold samples for the new rate and keep its DC offset and fade level. A cleared module should lose its held sample and DC offset but keep its fade. Unusable constructor rates should also be shown to run at 44100. A mistake here would be audible as a wrong pitch, a jump or a stuck sample.

The hold-period test loops over 44100 and 48000 and constructs the module with the same rate it then measures. The DC test constructs at 44100, runs 200 blocks, compares the offset with its expected value and stops. Neither calls set_Samplerate or clear_after_fault, so two operations that act on a module with live state have no direct check in these places.

The header states clear rules for both. set_Samplerate changes the rate and the DC step, which is 4 / rate, and keeps every other state. clear_after_fault resets the held sample, the DC offset and the work buffers to those of a fresh module, while the on/off fade stays. The constructor runs at 44100 for a rate below 2000 or one that is not a number. These are the promises I want to pin, and I expect nothing beyond them.

For the hold period I widen the existing loop instead of copying it into a new test. Each case now has the rate the module is built at and the rate it is measured at. The two original cases stay, and two more cross the rates over. The comment above the loop gives the period as floor(rate / 70) + 2 steps, so 44100 gives 632 and 48000 gives 687. For a module built at 48000 and re-tuned to 44100, the present loop has no case at all. The new one expects 632, and a period left at the old rate would show up as 687.

The place of the re-tune matters. I call set_Samplerate after the four blocks that bring the fade fully up, not straight after construction. If a re-tune restarted the fade, the unprocessed ramp would be mixed into the held values and the runs of equal samples would break up. The same loop therefore also guards the fade level. Calling it for the two same-rate cases as well is harmless, because it must keep the state there too. I add a trace with the construction rate, since the measured rate alone no longer identifies a case.

The DC test already brings the offset to a known place in each case, so it is the cheapest spot for the offset checks. Take input 0.1 with dcValue 1.0: the offset starts at 0.5 and ends near 1, and today the case finishes there. With the new checks, a re-tune to 96000 must leave exactly the value that was reached, and the clear must then return exactly 0.5. The silent case ends near 0 and the auto DC case near -0.5, so the return to 0.5 is tested from three different offsets. I compare exactly because neither operation should do arithmetic on the kept value.

The held sample needs its own test, because a clear is only audible while something is held. I run four blocks with the rate reduction off, then set sample to 0. The counter goes through 64 left frames and then 64 right frames, so one block is 128 steps. The first sample is taken near step 632, inside the fifth block, and the sixth block is 0.5 throughout. After the clear, the next block must be all zeros although the input is still 0.5.

The header does not say whether the clear also restarts the hold counter, so the test must not depend on it. If the counter goes on, the next sample comes around step 1264, well after the 128 steps of the zero block. If it restarts, the wait is a full 632 steps. In both cases a fresh 0.5 is held by the end of five further blocks, so I check that too. This shows that the hold resumes and does not stay stuck at zero.

A fade at 1 could hide a clear that sets the level to 1, so I also test the fade partway up. It starts at 0.005 and moves 0.005 per frame, which gives 0.325 after one block of 64 frames. A re-tune and a clear must both leave that value exactly as it is, and the next block must carry on to 0.645. I allow a small tolerance on those two sums, because they are accumulated in single precision.

For the constructor I use 1999, 0, a negative rate and a NaN, next to two ordinary rates. Each case checks both the rate in use and the DC step, because a correct rate with a step taken from the raw argument would still be wrong. The NaN comes from std::numeric_limits, which needs the limits header. I do not pass unusable rates to set_Samplerate, because the header says the slot has already replaced them by then.

I considered driving all of this through the slot rig, whose slot has its own reset_after_fault. That would mix the slot's bookkeeping into the result and hide the offset and fade level, which the module exposes directly. Testing the module itself keeps a failure easy to place. Only the tests change, and every existing case and tolerance stays as it is.

@@ -1,11 +1,13 @@
 // Bit/Samplerate: formula values, the "WS" index through the slot, bit and rate reduction, the DC
-// stage and the on/off fade around it.
+// stage, the on/off fade around it, unusable rates, and what a re-tune and a clear after a fault
+// keep.
 #include "modules/capture/Vorlo_FX_BitRed.h"
 #include "modules/capture/CaptureSlotFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -133,12 +135,17 @@
 {
     // "Sample" 0 holds at 70 Hz: a new sample every floor(rate / 70) + 2 steps of the hold
     // counter, which runs through the left channel's frames and then on through the right's.
-    for (double rate : { 44100.0, 48000.0 })
-    {
-        Vorlo_FX_BitRed m (rate);
+    struct Case { double builtAt; double rate; };
+    for (const Case k : { Case { 44100.0, 44100.0 }, Case { 48000.0, 48000.0 },
+                          Case { 44100.0, 48000.0 }, Case { 48000.0, 44100.0 } })
+    {
+        const double rate = k.rate;
+        SCOPED_TRACE (testing::Message() << "built at " << k.builtAt);
+        Vorlo_FX_BitRed m (k.builtAt);
         auto c = plain_controls();
         std::vector<float> l (64), r (64);
         run_constant (m, c, 0.5f, 4); // past the fade-in, the hold not yet used
+        m.set_Samplerate (rate);      // keeps the fade up: a new fade-in would break the runs
         c.sample = 0.0f;
         std::vector<float> counterOrder; // left frames, then right frames, block by block
         for (int b = 0; b < 100; ++b)
@@ -188,6 +195,13 @@
         ASSERT_EQ (m.get_dc_offset(), 0.5f);
         run_constant (m, c, k.input, 200); // 12,800 frames: any move of 1.5 at 4 / rate is done
         EXPECT_NEAR (m.get_dc_offset(), k.expectedOffset, 1e-4f) << k.input << " " << k.dcValue;
+
+        // A re-tune keeps the offset reached; a clear after a fault starts it again at 0.5.
+        const float reached = m.get_dc_offset();
+        m.set_Samplerate (96000.0);
+        EXPECT_EQ (m.get_dc_offset(), reached) << k.input << " " << k.dcValue;
+        m.clear_after_fault();
+        EXPECT_EQ (m.get_dc_offset(), 0.5f) << k.input << " " << k.dcValue;
     }
 
     // With "AUTODC" the offset moves the clipping point and is removed again: 0.8 at offset 0.5
@@ -247,6 +261,51 @@
     }
 }
 
+TEST (BitRed, UnusableRatesRunAt44100)
+{
+    struct Case { double given; double used; };
+    for (const Case k : { Case { 44100.0, 44100.0 }, Case { 96000.0, 96000.0 },
+                          Case { 1999.0, 44100.0 }, Case { 0.0, 44100.0 }, Case { -48000.0, 44100.0 },
+                          Case { std::numeric_limits<double>::quiet_NaN(), 44100.0 } })
+    {
+        const Vorlo_FX_BitRed m (k.given);
+        EXPECT_EQ (m.get_sample_rate(), k.used) << k.given;
+        EXPECT_FLOAT_EQ (m.get_dc_step(), (float) (4.0 / k.used)) << k.given;
+    }
+}
+
+TEST (BitRed, ClearAfterFaultDropsTheHeldSample)
+{
+    Vorlo_FX_BitRed m (44100.0);
+    auto c = plain_controls();
+    run_constant (m, c, 0.5f, 4); // past the fade-in, the hold not yet used
+    c.sample = 0.0f;
+    // 128 hold steps a block and 632 a period: the fifth block takes 0.5, the sixth holds it.
+    for (float v : run_constant (m, c, 0.5f, 6))
+        ASSERT_FLOAT_EQ (v, 0.5f);
+    m.clear_after_fault();
+    for (float v : run_constant (m, c, 0.5f, 1))
+        ASSERT_EQ (v, 0.0f);
+    // The hold goes on: within one more period the input is taken again.
+    for (float v : run_constant (m, c, 0.5f, 5))
+        ASSERT_FLOAT_EQ (v, 0.5f);
+}
+
+TEST (BitRed, RetuneAndClearKeepTheFade)
+{
+    Vorlo_FX_BitRed m (44100.0);
+    const auto c = plain_controls();
+    run_constant (m, c, 0.5f, 1); // from 0.005, 64 steps of 0.005
+    const float level = m.get_fade_level();
+    EXPECT_NEAR (level, 0.325f, 1e-4f);
+    m.set_Samplerate (48000.0);
+    EXPECT_EQ (m.get_fade_level(), level);
+    m.clear_after_fault();
+    EXPECT_EQ (m.get_fade_level(), level);
+    run_constant (m, c, 0.5f, 1);
+    EXPECT_NEAR (m.get_fade_level(), 0.645f, 1e-4f);
+}
+
 TEST (BitRed, DcStageAloneSkipsTheLofiStages)
 {
     Vorlo_FX_BitRed m (44100.0);
